Numbers and names pasted from web pages or documents often carry no-break spaces, other blanks outside ASCII, or the typographic minus (U+2212). Today the decimal readers find no number behind such a blank or minus, and Trim leaves these blanks on the text, so a value that looks correct is refused and a name that looks identical does not match. Treat UTF-8 blanks, including the zero-width space and the byte order mark, as blanks in front of a number and at both ends in Trim, and read the typographic minus as a minus. ASCII text must give the same results as before.

ReadDecimal and Trim both decide what a blank is by looking at one byte at a time. ReadDecimal advances while std::isspace accepts the current byte, and Trim strips bytes whose value is at most that of the space character. Both rules work for ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and both of these are greater than the space character, so Trim never removes it. In the C locale std::isspace rejects C2 as well, and in a UTF-8 locale it probably does the same.

The typographic minus has a similar problem. ReadDecimal deals with the plus sign itself and leaves the minus to std::from_chars, which knows only the ASCII hyphen. U+2212 is the three bytes E2 88 92 in UTF-8, so from_chars meets E2, reports invalid_argument, and the reader ends with value 0 and used 0.

This matters because these functions receive text that people type or paste. The quick setting values go through TextToFloat, which falls back to the old value when the read fails, and a number is passed through Trim there too. The user profile writer looks up Trim(name) to find an existing name. In the first case a pasted number can be ignored without any visible reason. In the second, a name with an invisible blank at its end counts as different from the same name without it.

Take TextToFloat with a no-break space followed by 2.5, which is five bytes. At present i stays at 0, from_chars fails on C2, used is 0 and the function returns false. With the new loop, WideBlankAtStart returns 2, i becomes 2, from_chars reads up to the end, and used is 5. That equals text.size(), so the function returns true and value is 2.5.

Take also LeadingDecimal with the typographic minus followed by 1.5, which is six bytes. At present it returns 0 with used 0. With the change, ReadDecimal steps over the three bytes of the sign, reads 1.5 and negates it, so the result is -1.5 with used 6. The count includes the sign, just as it already includes an ASCII blank or sign in front of the number.

The tempting small fix is to add the byte A0 to the existing tests. That would damage text, because A0 is also the second byte of other characters. The letter à is C3 A0, so a name that ends in à would lose half of its last letter in Trim. The comparison has to cover whole UTF-8 sequences, and therefore I keep the blanks as a table of short strings, kWideBlanks, and match complete entries.

Two small helpers work on that table. WideBlankAtStart returns the length of the entry that the text starts with, and WideBlankAtEnd does the same for the end, with 0 meaning that there is none. Matching from the end is safe in valid UTF-8, because every entry begins with a lead byte, so a match cannot begin in the middle of another character. The lookup is linear over 21 entries, which is cheap for short names and numbers. I put the helpers near the top of the namespace, because both the decimal reader and Trim need them.

The table holds the Unicode space characters, the next-line, line separator and paragraph separator characters, the zero-width space and the byte order mark. The last two are not white space by the Unicode property, but they are invisible and do come along with copied text. I leave out the zero-width joiner and non-joiner, because they affect how some scripts are shaped and can be a meaningful part of a name.

I do not merge the two existing ASCII rules into one. Trim removes control characters that std::isspace does not accept, such as byte 1, and the decimal reader should not start skipping them as a side effect. Each function therefore keeps its own single-byte test and consults the shared table only for the longer sequences. For pure ASCII text the helpers always return 0, and the old rules alone decide.

Double signs need care. The present code leaves the plus in "+-1" so that from_chars rejects it. The typographic minus needs the same protection: if I stepped over it in front of an ASCII minus, from_chars would read -1 and the negation would turn it into 1. So I skip it only when the next byte is not '-'. If a plus follows, from_chars rejects the plus. If a plus comes first, that plus is skipped, but from_chars then stops at E2, because the two signs are handled in separate branches.

The negation happens only when from_chars reports success. For a number out of range, value stays 0 and used still covers the characters read, as the existing comment says, so there is nothing to negate. A typographic minus with nothing after it is not skipped and gives used 0. A typographic minus in front of 0 gives negative zero, which is also what from_chars gives for "-0".

TextToFloat keeps its strict rule about the end of the text. It refuses "2.5 " today because used is then smaller than text.size(), and a trailing no-break space is refused for the same reason. Accepting one kind of trailing blank and not the other would be hard to explain. A caller that wants to allow blanks at the end can call Trim first, and Trim now removes both kinds.

Callers can notice that more text is accepted. The stream fitting code checks a frame rate with TextToFloat, so a rate with a no-break space in front now counts as valid there. If some code passes the raw text on after such a check, the blank goes with it, exactly as an ordinary leading space does today. It is still worth checking whether any caller does that. Trim can also return an empty string for text made only of wide blanks, which is the right answer for a name that shows nothing.

Tests should pin both examples, including the used count of 6 for the negative number. They should also check that a typographic minus combined with an ASCII sign, in either order, still gives used 0, and that TextToFloat refuses a trailing no-break space and leaves value alone. For Trim, useful cases are a name between two no-break spaces, a mix of ASCII and wide blanks at both ends, a wide blank inside a name that must stay, and a name ending in à that must keep all its bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns times, sizes and doubles into display text, reads decimals back, and compares and cleans
- * strings byte by byte. Format is the printf-style base for the time and size text. FormatGeneral
- * and the decimal readers use to_chars and from_chars, which ignore the locale, and both readers
- * share ReadDecimal.
+ * Turns times, sizes and doubles into display text, reads decimals back, compares and lower-cases
+ * strings byte by byte, and trims them. Format is the printf-style base for the time and size text.
+ * FormatGeneral and the decimal readers use to_chars and from_chars, which ignore the locale, and
+ * both readers share ReadDecimal. The readers and Trim take text as UTF-8 and also know the blanks
+ * outside ASCII that pasted text brings along.
  */
 #include "common/text_format.h"
 
@@ -15,6 +16,54 @@
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Blanks outside ASCII as UTF-8. The zero-width space and the byte order mark are listed too,
+// because they are just as invisible at the edge of a pasted name or number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+
+// The length in bytes of the wide blank that `text` starts with, 0 when there is none.
+std::size_t WideBlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end. Each entry begins with a lead byte, so no other character is cut in two.
+std::size_t WideBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -94,17 +143,32 @@
 
 // The number at the start of `text`, after blanks and an optional sign.
 std::errc ReadDecimal(std::string_view text, double& value, std::size_t& used) {
-  // Blanks and one '+' are skipped here by hand. "+-1" keeps its '+', so from_chars rejects it
-  // rather than reading -1.
+  // Blanks and one '+' or wide minus are skipped here by hand. "+-1" keeps its '+', so from_chars
+  // rejects it rather than reading -1.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // from_chars takes a minus but no plus.
-  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  while (i < text.size()) {
+    const std::size_t wide = WideBlankAtStart(text.substr(i));
+    if (wide == 0 && !std::isspace(static_cast<unsigned char>(text[i]))) break;
+    i += wide > 0 ? wide : 1;
+  }
+  // from_chars takes an ASCII minus but neither a plus nor a wide minus.
+  bool negate = false;
+  if (text.substr(i, kWideMinus.size()) == kWideMinus) {
+    // Before an ASCII minus it stays, so that two signs are rejected here as well.
+    const std::size_t next = i + kWideMinus.size();
+    if (next < text.size() && text[next] != '-') {
+      negate = true;
+      i = next;
+    }
+  } else if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') {
+    ++i;
+  }
   value = 0;
   used = 0;
   const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  // used counts from the start of the text, blanks and sign included. When the number is out of
-  // range, value stays 0.
+  if (negate && error == std::errc()) value = -value;
+  // used counts bytes from the start of the text, blanks and sign included. When the number is out
+  // of range, value stays 0.
   if (error != std::errc::invalid_argument) used = static_cast<std::size_t>(end - text.data());
   return error;
 }
@@ -115,7 +179,8 @@
   double value = 0;
   std::size_t n = 0;
   ReadDecimal(text, value, n);
-  // "12.5px" gives 12.5 with used 4, and "px" gives 0 with used 0.
+  // "12.5px" gives 12.5 with used 4, and "px" gives 0 with used 0. A no-break space in front of
+  // "12.5px" is two bytes long and makes used 6.
   if (used) *used = n;
   return value;
 }
@@ -124,6 +189,7 @@
   double v = 0;
   std::size_t used = 0;
   // The whole text must be one finite number: " 2.5" passes, while "2.5 ", "inf" and "1e999" fail.
+  // Wide blanks follow the same rule: they may stand in front of the number but not after it.
   if (ReadDecimal(text, v, used) != std::errc() || used == 0 || used != text.size() || !std::isfinite(v))
     return false;
   value = v;
@@ -141,12 +207,23 @@
   return s;
 }
 
-// Every byte up to the space character, control characters included, counts as blank.
+// Every byte up to the space character, control characters included, counts as blank, and so does
+// every entry of kWideBlanks. Those are removed whole, so a final "à" keeps both of its bytes.
 std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const bool low = static_cast<unsigned char>(rest.front()) <= ' ';
+    const std::size_t n = low ? 1 : WideBlankAtStart(rest);
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  while (!rest.empty()) {
+    const bool low = static_cast<unsigned char>(rest.back()) <= ' ';
+    const std::size_t n = low ? 1 : WideBlankAtEnd(rest);
+    if (n == 0) break;
+    rest.remove_suffix(n);
+  }
+  return std::string(rest);
 }
 
 }  // namespace vm
